The service answers fuzz target turns on every log level so that the readers' log lines are formatted, but then discards those lines unexamined. Only an outcome's message is checked for line breaks and for the run's secret, and that message is empty on success. A success line that breaks either rule, or a line logged before a reader throws, therefore passes unnoticed. Hold every line the readers log to the same two rules as the messages. When a text breaks a rule, write it to standard error before aborting, so that the finding shows what was wrong.

The target's logger has its level at PRIO_TRACE and a Poco::NullChannel on the root. The readers therefore do the work of formatting their lines, and the result goes nowhere. That catches a crash or a sanitizer finding during formatting, but says nothing about the text produced. The text rules are applied in checkLine, which looks at outcome.message for "secret-token", '\n' and '\r'. The message and the logged line are related but not the same thing, and the gap lies between them.

CallOutcome documents its message as the failure line, empty on success. On a successful upload, readUploadAnswer logs "success: fileId=%s" with text taken from the answer, and readPolicyAnswer logs the accessId in a similar way. In those cases checkLine searches an empty string and cannot fail. A reader that logs something and then throws is also uncovered, because a throwing reader returns no outcome to check. The header for these readers promises that service texts in their lines are escaped and cleared of the run's secrets, so the target should test that promise where the lines are written.

The natural place is the channel, since every line sent to this logger passes through it. I replace NullChannel with a small Poco::Channel subclass, LineCheckingChannel, whose log applies the rules to message.getText() and then lets the line go. Logger::get gives a new logger the channel and level of its parent, and the channel is still set on the root before that call, so the setup order stays as it is. Collecting the lines in a buffer and examining them after each reader returns would also work, but the buffer would need clearing for each input and separate handling on the path where a reader throws. Checking at the moment of logging needs neither.

A broken rule has to abort rather than throw. The target treats a Poco::Exception or std::exception as a reader's ordinary report of a malformed answer, so an exception from the channel would be taken for exactly that and the finding would be lost. The existing check already calls std::abort, so I keep it and move it above the channel that now needs it. The two text rules go into checkText, which checkLine and the channel share, so that messages and logged lines cannot drift apart in what they must satisfy.

Take an upload answer with status 200 whose code is "success" and whose "data"."fileId" is "secret-token". With redaction working as documented, the line is "success: fileId=***" and it passes both today and afterwards. Suppose a later change to the reader logged the raw value instead. The line would be "success: fileId=secret-token", NullChannel would drop it, checkLine would see "" and the input would count as fine. With the new channel, checkText finds the secret in that line, prints it and aborts.

The same holds for a fileId of "a", a line break and "b". Properly escaped, the logged line contains a backslash and the letter n, which find_first_of("\r\n") does not match, because it looks for the real control characters. An unescaped line would contain the break itself and would abort. Searching for either character in one call is equivalent to the two separate find calls that checkLine makes now.

Because the lines are dropped after the check, a bare abort would leave a maintainer with a stack trace and no text. I therefore write the offending text to std::cerr between brackets first. Streaming the std::string also keeps any embedded null byte, which a C-style print would cut off. The value "secret-token" is the target's own invented secret, so printing it does no harm. std::cerr is unbuffered by default, so the text is out before std::abort ends the process.

The input layout does not change, so an existing corpus keeps its meaning. What changes is what counts as a finding, and the opening comment should say so, as should the comment on quietLogger, which describes the lines as simply dropped. I expect the readers to satisfy the rules already, given their documented contract, but that still has to be confirmed by running the target. Useful seeds are a successful upload and a successful policy answer whose logged member holds the secret or a line break, since those reach lines that no message repeats.

@@ -9,15 +9,19 @@
 // service's own words) and the body is read as the answer only for 200. A
 // Poco::Exception or std::exception is how a reader reports a malformed answer (the operation turns it
 // into its failure result); anything else escaping, a crash, a leak or undefined behaviour is a finding.
+// So is a line that a reader logs, or the message of an outcome, that holds a line break or the run's
+// secret; the text is written to standard error before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 
+#include <Poco/Channel.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
-#include <Poco/NullChannel.h>
+#include <Poco/Message.h>
 #include <Poco/Net/HTTPResponse.h>
 
 #include "client/JsonMembers.h"
@@ -29,10 +33,32 @@
 using vantorel::CallOutcome;
 using vantorel::KestrovaClient;
 
-// Every level is on, so the lines the readers log are formatted, and then dropped.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The rules for a logged line and for an outcome's message: no line break and no secret of the run.
+void checkText(const std::string& text) {
+    const bool holds = text.find("secret-token") == std::string::npos &&
+                       text.find_first_of("\r\n") == std::string::npos;
+    if (!holds) std::cerr << "text breaks the log rules: [" << text << "]\n";
+    check(holds);
+}
+
+// Checks each line it is given and drops it. A broken rule aborts: an exception would pass for a
+// reader's report of a malformed answer.
+class LineCheckingChannel : public Poco::Channel {
+  public:
+    void log(const Poco::Message& message) override { checkText(message.getText()); }
+
+  protected:
+    ~LineCheckingChannel() override = default;
+};
+
+// Every level is on, so the lines the readers log are formatted, checked, and then dropped.
 Poco::Logger& quietLogger() {
     static Poco::Logger& logger = []() -> Poco::Logger& {
-        Poco::Logger::root().setChannel(new Poco::NullChannel);
+        Poco::Logger::root().setChannel(new LineCheckingChannel);
         Poco::Logger::root().setLevel(Poco::Message::PRIO_TRACE);
         return Poco::Logger::get("service_answers_fuzz");
     }();
@@ -54,14 +80,7 @@
     return secrets;
 }
 
-void check(bool holds) {
-    if (!holds) std::abort();
-}
-
-void checkLine(const CallOutcome& outcome) {
-    check(outcome.message.find("secret-token") == std::string::npos);
-    check(outcome.message.find('\n') == std::string::npos && outcome.message.find('\r') == std::string::npos);
-}
+void checkLine(const CallOutcome& outcome) { checkText(outcome.message); }
 
 void readAnswer(unsigned operation, const std::string& body, Poco::Logger& logger) {
     const vantorel::SecretList& secrets = runSecrets();
